AuthService applies answers from the service to whatever session exists when they arrive, even if the session has changed since the request was sent. An offline check that overlaps a profile update or a new sign-in can sign the user out over a token that is no longer in use. A late `refreshUser()` or `updateProfile()` answer can put back an account that has signed out, or overwrite a different one. An offline check can also end a sign-out the user chose as if the service had ended the session. Late answers must leave the session that replaced theirs alone.

The common cause is that three coroutines in this class suspend on a request and, on resuming, do not properly ask whether the session they started in is still the current one. `recheckSession()` does ask, but draws the wrong conclusion from the answer. `refreshUser()` and `updateProfile()` only check that the `AuthService` object still exists through `self`, which says nothing about who is signed in.

In `recheckSession()`, the token is read before the request and compared afterwards as `tokenKept`. The comment there says that a token gone meanwhile was refused by the service, which is true when the client holds no token. But `tokenKept` is also false when the client holds a different token, and the branch `check.rejected || !tokenKept` then calls `endSession(false)`. The session loses a token that the service has just issued, on the strength of a question about an older one.

A profile update is the most ordinary way to get there. Say the session is offline with token "t1" and a check is running when `updateProfile()` completes and stores "t2". The check then returns a valid user for "t1", but `tokenKept` is false, so the present code ends the session. With the change, `held` is "t2", which is present and differs from "t1", so the answer is dropped and `recheckSession()` asks again about "t2". The client announces a successful request through `sessionAnswered`, and that starts a check while offline, so a successful profile save probably provokes this overlap by itself.

A rejection has to be ignored in the same situation. If the service invalidates "t1" when it issues "t2", the check on "t1" comes back as rejected, and that is no verdict on "t2". I therefore test for a replaced token before looking at `check.user` or `check.rejected`. Asking again at once is better than calling `scheduleRecheck()`, because nothing has failed and there is no reason to back off. It cannot loop freely either, since another round needs the token to change again during the next request.

When no token is held, the existing conclusion stays right, with one exception. The user's sign-out starts with `recordSignOut()`, which drops the token and sets `m_signOutRecorded`, and the session itself ends only at `logout()`. If a check starts or finishes between the two, it finds no token and calls `endSession(false)`, so followers of `sessionEnding` hear that the service ended a session the user chose to leave. Whether the event loop turns between those two calls depends on the sign-out code, but it probably does, since the recorded step exists to survive a program killed halfway. Both places in `recheckSession()` now leave the ending to `logout()` when the flag is set.

That gives `m_signOutRecorded` more weight, so it must not outlive the sign-out it describes. If somebody signs in after `recordSignOut()` and before `logout()`, the flag would stay set beside a new token, and a later refusal of that token would be mistaken for the user's own sign-out. `signIn()` therefore clears it as soon as the new token is set. A `logout()` that arrives after that has a token to remove, and should remove it.

`refreshUser()` calls `setCurrentUser(user)` with whatever came back. Suppose account 7 is signed in with "t1", a refresh is under way, and the user signs out before the answer arrives. The present lines then set `currentUser` to account 7 although nobody is signed in. If account 9 has signed in with "t2" instead, `currentUser` becomes account 7 in account 9's session, or becomes empty if the old request failed. With the change, the first case finds no token held and an answered user, and returns; the second finds "t2" instead of "t1", and returns too.

A failed refresh needs care, because `refreshUser()` promises that a failure leaves no user. When the service answers 401, the client clears the token, so the refresh resumes with no token held and no user. That must still empty `currentUser`, and it does, because only an answered user counts as a sign-out that happened meanwhile. The other exception is a recorded sign-out: `currentUser` is supposed to remain the leaving account until `sessionEnding` has been emitted, so the refresh does not touch it then.

`updateProfile()` has the most visible effect, because it stores `response.token` as well as the user. If the user signs out while the request runs, the present code hands the client a token again and sets `currentUser`, and the session is left half present. A strict token comparison is too narrow here, though. With two overlapping updates, the first answer changes the token, and the second is still a valid answer for the same account which takes effect today. So `concernsSession()` accepts an unchanged token, or a newer one held by the same account id.

The value returned by `updateProfile()` does not change. The service has carried out the update, so the caller still receives `response.user` even when the answer no longer concerns the session. Throwing would report a failure that did not happen. One corner remains conservative: if a failed refresh has emptied `currentUser` and the token has changed as well, there is no account to compare with, and the answer is not applied.

A counter incremented on every sign-in and sign-out would be the obvious alternative. It would need a new member in the class declaration, and it would still need a rule for a token replaced within the same session. The token and the user id already carry the necessary information, and `recheckSession()` already compares tokens, so I build on that.

Tests should hold back the answer to `getMe()` or the profile request and change the session before releasing it. For the offline check, I would replace "t1" by "t2" and expect the session to stay authenticated and a second question to be sent, then call `recordSignOut()` during a check and expect a single `sessionEnding(true)` at `logout()`. For the other two, I would sign out during the request and expect no user and no token afterwards. A refresh refused with a 401 should still leave no user, and two overlapping profile updates should both take effect.

@@ -47,6 +47,16 @@
         check.rejected = true;
     }
     co_return check;
+}
+
+// Whether the answer to a profile update still concerns the session: the token it was sent with is
+// still held, or the same account holds a newer one (two updates overlapped). After a sign-out no
+// token is held, and the answer does not bring the account back.
+bool concernsSession(const User& answered, const std::optional<QString>& sentWith,
+                     const std::optional<QString>& held, const std::optional<User>& current) {
+    if (held == sentWith)
+        return true;
+    return held && current && current->id == answered.id;
 }
 
 } // namespace
@@ -170,7 +180,9 @@
         co_return;
     const std::optional<QString> token = m_api->currentToken();
     if (!token) {
-        endSession(false);
+        // Dropped by recordSignOut(): the coming logout() ends the session, as the user's choice.
+        if (!m_signOutRecorded)
+            endSession(false);
         co_return;
     }
     m_rechecking = true;
@@ -184,14 +196,22 @@
     // Signed out, or signed in anew, while the service was asked.
     if (!m_isOffline)
         co_return;
-    // A token gone meanwhile was refused by the service (a 401 clears it in the client).
-    const bool tokenKept = m_api->currentToken() == token;
-    if (check.user && tokenKept) {
+    const std::optional<QString> held = m_api->currentToken();
+    if (held && held != token) {
+        // Replaced meanwhile (a profile update, another sign-in): whatever the service said of the
+        // old token says nothing about this one, which is asked about in its turn.
+        recheckSession();
+        co_return;
+    }
+    if (check.user && held) {
         setCurrentUser(*check.user);
         confirmSession(*check.user);
         setOffline(false);
-    } else if (check.rejected || !tokenKept) {
-        endSession(false);
+    } else if (check.rejected || !held) {
+        // A token gone meanwhile was refused by the service (a 401 clears it in the client), unless
+        // recordSignOut() dropped it: then the coming logout() ends the session.
+        if (!m_signOutRecorded)
+            endSession(false);
     } else if (std::exchange(m_recheckOwed, false)) {
         // Asked again while this check ran: the network may have come back since it started.
         recheckSession();
@@ -247,20 +267,37 @@
 
 QCoro::Task<> AuthService::refreshUser() {
     QPointer<AuthService> self(this);
+    const std::optional<QString> sentWith = m_api->currentToken();
     std::optional<User> user;
     try {
         user = co_await m_api->getMe();
     } catch (const std::exception&) {
         user.reset();
     }
-    if (self)
-        setCurrentUser(user);
+    if (!self)
+        co_return;
+    const std::optional<QString> held = m_api->currentToken();
+    // Another sign-in or a profile update brought a newer token: the user that came with it stands.
+    if (held && held != sentWith)
+        co_return;
+    if (!held) {
+        // Signed out while the service was asked: an answer does not bring the account back, and
+        // one whose sign-out is only recorded stays the current user until logout(). A token the
+        // service refused leaves no user, like any other failure.
+        const bool signedOut = m_signOutRecorded || (user && sentWith);
+        if (signedOut)
+            co_return;
+    }
+    setCurrentUser(user);
 }
 
 QCoro::Task<User> AuthService::updateProfile(QMap<QString, QString> fields) {
     QPointer<AuthService> self(this);
+    const std::optional<QString> sentWith = m_api->currentToken();
     const AuthResponse response = co_await m_api->updateProfile(fields);
-    if (self) {
+    // Signed out, or in as somebody else, while the service was asked: that stands. The profile is
+    // changed all the same, so the caller still gets the answer.
+    if (self && concernsSession(response.user, sentWith, m_api->currentToken(), m_currentUser)) {
         m_api->setToken(response.token);
         updateKeyringNotice();
         setCurrentUser(response.user);
@@ -278,6 +315,9 @@
     if (m_sessionRecord)
         m_sessionRecord->signingIn(token);
     m_api->setToken(token);
+    // A sign-out recorded earlier was of the token before this one: should the service refuse this
+    // one, that is not the user's choice.
+    m_signOutRecorded = false;
     updateKeyringNotice();
     setCurrentUser(user);
     QPointer<AuthService> self(this);
